The window benchmark takes a RUNS argument, but only window_load benefits from it. The refresh, browser_step, redraw_line and redraw_bars figures are each measured once, so one disturbance on the machine goes straight into the printed number, however many runs are asked for. Make RUNS apply to all five figures, each printed as the best of its runs. The runs must be comparable, so every run should start from the same state. Keep the command line, the figure names, their order and the "name milliseconds" format. Without RUNS, everything is still measured once.

RUNS currently reaches only one place. The load is timed in a loop that lowers bestLoad with std::min, and window_load is printed from that. Everything after it runs straight through once: a workspace is filled, a window is shown, and refresh, browser_step, redraw_line and redraw_bars are printed directly from a single milliseconds call. The header comment admits as much, since it promises the best of RUNS for the load alone.

That makes four of the five figures weaker than the first. A single wall-clock timing includes whatever else the machine was doing at that moment, and such disturbance almost always adds time rather than removing it. The minimum over several runs is therefore a sensible estimate, and the file already relies on that idea for the load. Someone who passes RUNS to get steadier numbers gets them for window_load and has no sign in the output that the other lines ignored the request.

The smallest approach would be to repeat each timed body in place, inside the same window. I don't want that, because these bodies are not independent of what came before. A second RefreshAfterLoad in a window that has already refreshed probably finds a channel chosen and the chart filled, so it may do different work from the first. The minimum would then pick the easier case, and refresh would quietly change its meaning. The two redraw figures have the same trouble in a plainer form: each one clicks the same check box, so repeating one click on its own would alternate between lines and bars.

So the unit to repeat is the whole sequence: fill a workspace, show a window, refresh, browse, draw as lines, draw as bars. With a new workspace and a new Form1 in every pass, each figure is always measured at the same point of the same sequence, and the check box starts in its initial state each time. The load loop already builds a fresh workspace and window per run, so this follows the file's own practice.

I considered filling the workspace once and sharing it between the windows, which would save the filling time. But the window works on the workspace by reference, and the workspace holds display state such as SelectedChannel, so a later run could begin where the earlier one left off. Filling again costs time only outside the timed parts. With a very large RECORDS and many RUNS the benchmark as a whole takes noticeably longer, but the figures themselves don't include that work.

For the structure, I turn the load part into measureLoad, which keeps its loop and prints window_load itself, and the record part into measureRecords, which does one pass. The four best times live in a small struct, RecordFigures, that main passes to every pass. Each member starts at 1e300, the same starting value bestLoad uses, and a helper named lower replaces a member when the new timing is smaller. main is then left with reading the arguments, calling the two parts and printing. A general collector keyed by figure name would also work, but for four fixed figures plain members are shorter and a misspelt name fails to compile.

As an example, suppose RUNS is 3 and the refresh would take 41, 38 and 39 ms in three successive passes. Today only the first pass exists, so the line reads "refresh 41.000". With the new code best.refresh goes from 1e300 to 41, then to 38, and stays at 38 after the third pass, so the line reads "refresh 38.000". The same happens separately for the other three figures, so the four printed values may come from different passes. That is right for a best-of figure, just as it would be if each had its own loop.

When RUNS is left out, runs is 1, and the record part does exactly one pass: std::min of 1e300 and 41 gives 41, which is what a single measurement prints today. A RUNS of 0 or a negative number is still raised to 1 by std::max, so the loop in main always runs at least once and 1e300 can never reach the output. The usage message and the exit code 2 for a wrong number of arguments also stay as they are.

The output keeps its shape for anything that reads it: five lines, the same names, in the same order, with three decimals. The one difference in timing is that the four record figures now appear together after the last pass instead of one by one as they are measured. window_load is still printed before any of the record work starts. The header comment has to change as well, because its statement about the load alone would no longer be true.

One thing I leave alone is how browser_step walks. It sets the scroll bar from records / 2 upwards for 1000 values, so with 1000 records it asks for 500 to 1499. The scroll bar probably stops at the last record, which would make the later steps cheap. That is a question of what the figure measures rather than how often, and changing it here would mix two effects in the same numbers.

Exact times can't be pinned by a test, but the contract around them can. A check could run the program with a short log and a few thousand records, once without RUNS and once with 3, and expect exit code 0 and the five names in order, each followed by a non-negative number far below 1e300. Running it with one argument should still give exit code 2.

@@ -4,7 +4,9 @@
 // history chart, with a given number of health records.
 //
 //   kavrell-ui-bench LOG RECORDS [RUNS]   (QT_QPA_PLATFORM=offscreen)
-// Prints "name milliseconds" lines; the load is the best of RUNS.
+// Prints "name milliseconds" lines, each the best of RUNS (1 when not given).
+// Every run has a workspace and a window of its own, so that all runs of a
+// figure start from the same state.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -34,17 +36,11 @@
 
 void print(const char* name, double ms) { std::printf("%s %.3f\n", name, ms); }
 
-}  // namespace
+// Takes `ms` as the best time when it is shorter than the best so far.
+void lower(double& best, double ms) { best = std::min(best, ms); }
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kavrell-ui-bench LOG RECORDS [RUNS]\n");
-        return 2;
-    }
-    const int records = std::atoi(argv[2]);
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
-
+// Loads the log `runs` times and prints the best time.
+void measureLoad(const char* logPath, int runs) {
     double bestLoad = 1e300;
     for (int run = 0; run < runs; ++run) {
         // Load through a fresh window: the dialog returns the log; the load
@@ -52,7 +48,7 @@
         // best of the runs, as for the command-line figures.
         Workspace ws;
         BenchPlatform platform;
-        platform.textFile = QString::fromLocal8Bit(argv[1]);
+        platform.textFile = QString::fromLocal8Bit(logPath);
         Form1 form(ws, platform);
         form.show();
         QAction* open = form.findChild<QAction*>(QStringLiteral("MenuTextFileOpen"));
@@ -62,7 +58,20 @@
                             }));
     }
     print("window_load", bestLoad);
+}
 
+// The best times so far of the figures taken with a number of records.
+struct RecordFigures {
+    double refresh = 1e300;
+    double browserStep = 1e300;
+    double redrawLine = 1e300;
+    double redrawBars = 1e300;
+};
+
+// One run of these figures, in a fresh window over `records` health records.
+// The order matters: the redraws click the same check box, which a new
+// window shows checked.
+void measureRecords(int records, RecordFigures& best) {
     Workspace ws;
     RecordView r;
     const std::string frame = "T#123,845,032,156,170,121,00000000";
@@ -77,7 +86,7 @@
     BenchPlatform platform;
     Form1 form(ws, platform);
     form.show();
-    print("refresh", milliseconds([&] {
+    lower(best.refresh, milliseconds([&] {
               form.browser().RefreshAfterLoad();
               QCoreApplication::processEvents();
           }));
@@ -88,17 +97,38 @@
         for (int i = 0; i < steps; ++i) position->setValue(records / 2 + i);
         QCoreApplication::processEvents();
     });
-    print("browser_step", browse / steps);
+    lower(best.browserStep, browse / steps);
 
     auto* bars = form.findChild<QCheckBox*>(QStringLiteral("Check1"));
     auto* chart = form.findChild<Chart*>(QStringLiteral("MSChart1"));
-    print("redraw_line", milliseconds([&] {
+    lower(best.redrawLine, milliseconds([&] {
               bars->click();  // unchecked: line
               chart->render();
           }));
-    print("redraw_bars", milliseconds([&] {
+    lower(best.redrawBars, milliseconds([&] {
               bars->click();  // checked: bars
               chart->render();
           }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kavrell-ui-bench LOG RECORDS [RUNS]\n");
+        return 2;
+    }
+    const int records = std::atoi(argv[2]);
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    measureLoad(argv[1], runs);
+
+    RecordFigures best;
+    for (int run = 0; run < runs; ++run) measureRecords(records, best);
+    print("refresh", best.refresh);
+    print("browser_step", best.browserStep);
+    print("redraw_line", best.redrawLine);
+    print("redraw_bars", best.redrawBars);
     return 0;
 }
